When a line from another schedule is rewritten for the working catalogues, the remark that starts at its first "&" is handled as if it were part of the definition. Its commas and spacing are lost. On bar lines it is also put in upper case, and a lone "U" or "G" in it can gain a hook length. The line interpreter ignores remarks, so rewriting must not touch them. The remark should come back worded and spaced as the user wrote it, apart from blanks at its end, on both bar and mesh lines. Lines without a remark must come out as they do today.

BuscarMallaSimilar hands the whole line to SepareCampos and copies every field it gets into campos. From then on nothing distinguishes the definition from the remark. The program's line interpreter treats everything from the first "&" on as a remark and ignores it, but this function has no such rule. The words of a remark are therefore ordinary fields that go through the same rewriting as a bar name or a hook.

The damage comes in two forms. The first affects both paths: the splitter treats commas and runs of blanks as separators, and Unidos joins the fields with two blanks, so punctuation and spacing are gone. The second affects bar lines only. There every field is put in upper case, and from the fourth field on a field that is exactly "U", "-U", "G" or "-G" gets the stored length appended. A remark that mentions axis G satisfies that test as well as a real hook does.

Take the bar line "4  #3  6.00  -U  & ver plano, eje g", and suppose that the working main name is also "#3" and that the stored type has U 0.25 and G 0.1. At present the result is "4  #3  6.00  -U.25  &  VER  PLANO  EJE  G.1  ". The hook is right, but the remark now holds a length that nobody wrote. With the remark set apart, the result is "4  #3  6.00  -U.25  & ver plano, eje g  ". On a mesh line ending in "& para losa, nivel 2", the remark now comes back as "&  para  losa  nivel  2  "; afterwards it keeps its comma and single blanks.

I want to cut the line before it is split. The alternative is to keep splitting the whole line, find the field that starts with "&" and stop the loops there. That would protect letter case and hooks, but the commas, the spacing and any quotes are already lost once the splitter has run. It would also miss an "&" written straight after a field, as in "-U&nota", where the hook and the remark form one field. Cutting the text first handles both, and "-U" then gets its length as it should.

The cut goes into a helper, Separada, which returns the fields and the remark together. Both paths need the same two pieces, and BuscarMallaSimilar then only has to carry the remark to Unidos. Unidos takes it as a second argument and writes it as the last item, followed by two blanks like any field. The rebuilt line therefore still ends with two blanks, which is what the function promises its callers. All three callers take the result as a single text, so none of them has to change.

Blanks need care on both sides of the cut. The text before the "&" normally ends in blanks, and I do not want to depend on whether the splitter counts an extra empty field there, so Separada drops them. It drops only the trailing ones, because leading blanks should reach the splitter exactly as they do now. The remark also loses the blanks at its end. Otherwise a line that is rewritten twice would gain two more blanks each time.

Some short lines change their field count, and that is an improvement. In "2  M  & nota" the third field is currently "&", so the function looks for a mesh with that name. Afterwards the line has two fields, and nombre is empty. A line that is only a remark leaves no definition; the splitter always reports at least one field, so campos holds one empty text, and the line probably still ends up refused as an unknown bar. A line without "&" goes to the splitter unchanged and gets an empty remark, so its result is the same as today.

An "&" inside a quoted text also starts the remark. The interpreter's rule is simply the first "&", and making an exception here would let the two disagree about where the definition ends. The names n and campos keep their meaning in the rest of the function, so the lookups need no change. The comment on upper-casing should say that the remark is outside it, and the comment at the top should describe how the remark is treated.

Tests should pin down a bar line whose remark holds lower case, a comma and a lone "g", and check the exact text, including the two final blanks. A mesh line with a comma in its remark covers the other path. I would add "-U&nota" to show that the hook gets its length, a second rewriting of a result to show that the remark does not grow, and a line without a remark to fix today's output.

@@ -3,8 +3,10 @@
  * catalogues. The line is split into fields; when the second field is "M" the line is a mesh line,
  * matched by the geometry of the mesh type stored with that schedule. Any other line is a bar
  * line, matched first by name and then by the stored diameter, and its L, U and G fields gain the
- * stored lengths. Both paths rebuild the line with Unidos, so a rewritten line always ends with
- * two blanks.
+ * stored lengths. Everything from the first "&" on is a remark, which the line interpreter ignores:
+ * it is set apart before the split, takes no part in the matching and goes back behind the fields
+ * as the user wrote it. Both paths rebuild the line with Unidos, so a rewritten line always ends
+ * with two blanks, after the remark when there is one.
  */
 #include "archivos/MallaSimilar.h"
 
@@ -19,11 +21,39 @@
 #include <algorithm>
 
 namespace {
+// A line set apart into what the interpreter reads and what it ignores.
+struct LineaSeparada {
+    QStringList campos;   // the fields before the remark; campos[1] is the second field of the line
+    QString observacion;  // the remark, its "&" included, without blanks at its end; empty when none
+};
+
+// Cuts the line at its first "&" and splits only the part before it, so the commas, blanks and
+// quotes of the remark never reach the splitter. An "&" written straight after a field ends that
+// field.
+LineaSeparada Separada(const QString& linea) {
+    LineaSeparada partes;
+    QString definicion = linea;
+    const auto inicio = linea.indexOf(QLatin1Char('&'));
+    if (inicio >= 0) {
+        definicion = linea.left(inicio);
+        // The blanks before the "&" belong to neither part and must not count as one more field.
+        while (definicion.endsWith(QLatin1Char(' '))) definicion.chop(1);
+        // It starts with "&", so only its end is trimmed: a line rewritten twice does not grow.
+        partes.observacion = linea.mid(inicio).trimmed();
+    }
+    int16_t n = 0;
+    SepareCampos(definicion, n, 0);
+    // Fields 1..n of the splitter land at 0..n-1 here.
+    for (int i = 1; i <= n; ++i) partes.campos << CamposTexto[static_cast<size_t>(i)];
+    return partes;
+}
+
 // Each field is followed by two blanks, so {"A","M","X"} gives "A  M  X  ", trailing blanks
-// included.
-QString Unidos(const QStringList& campos) {
+// included. A remark comes last and is followed by two blanks as well.
+QString Unidos(const QStringList& campos, const QString& observacion) {
     QString salida;
     for (const QString& c : campos) salida += c + QStringLiteral("  ");
+    if (!observacion.isEmpty()) salida += observacion + QStringLiteral("  ");
     return salida;
 }
 
@@ -35,12 +65,9 @@
 QString BuscarMallaSimilar(const QString& linea) {
     ErrorCompartido = false;
     HayError = 0;
-    int16_t n = 0;
-    SepareCampos(linea, n, 0);
-    QStringList campos;
-    // Fields 1..n of the splitter land at 0..n-1 here, so campos[1] is the second field of the
-    // line.
-    for (int i = 1; i <= n; ++i) campos << CamposTexto[static_cast<size_t>(i)];
+    // Everything below works on the fields; the remark only waits for the line to be rebuilt.
+    auto [campos, observacion] = Separada(linea);
+    const int n = static_cast<int>(campos.size());
 
     if (n >= 2 && campos[1].toUpper() == QLatin1String("M")) {
         const QString nombre = n >= 3 ? campos[2] : QString();
@@ -58,7 +85,7 @@
         // Only the third field, the mesh name, is replaced; a line with fewer fields is rebuilt as
         // read.
         if (n >= 3) campos[2] = Mallas[static_cast<size_t>(w)].Nomenclatura[1];
-        return Unidos(campos);
+        return Unidos(campos, observacion);
     }
 
     // The bar name follows the figure code when there is one.
@@ -73,7 +100,8 @@
         MsgBox(QStringLiteral("Error en la linea ") + linea);
         return linea;
     }
-    // Uppercasing happens only after the name lookups, so "-l" in a field is compared as "-L".
+    // Uppercasing happens only after the name lookups, so "-l" in a field is compared as "-L". The
+    // remark is not among the fields: it keeps its letter case and gains no lengths.
     for (QString& c : campos) c = c.toUpper();
     if (posicion < campos.size()) campos[posicion] = Barras[static_cast<size_t>(k)].Nomenclatura[1];
     // Fields from the fourth on get the stored length appended: a field "-U" becomes "-U" followed
@@ -84,5 +112,5 @@
         else if (c == QLatin1String("U") || c == QLatin1String("-U")) campos[i] = c + Longitud(guardada.U);
         else if (c == QLatin1String("G") || c == QLatin1String("-G")) campos[i] = c + Longitud(guardada.G);
     }
-    return Unidos(campos);
+    return Unidos(campos, observacion);
 }
